The configuration reader tests cannot check a file that contains `syzygypath`: the `summary` helper has no name for that key and reads past the end of its name table. Such settings should be summarised with their word like the other word keys, and the key's reading should be covered by cases.

`summary` looks up each setting's name with `names[s.key]`, and the comment above the table says its order must follow the `CONFIG_` numbering. The table stops at `"elo"`, index 7, but `ConfigKey` also has `CONFIG_SYZYGYPATH` after `CONFIG_ELO`, with value 8. A file containing that key therefore makes `summary` read one element past the array, which is undefined behaviour: the test may crash or print garbage instead of failing cleanly. There is a second gap a few lines further down. The word is appended only for `CONFIG_EGTBDIR` and `CONFIG_BOOKFILE`, so even with a name in place the path would be left out and a wrong value would go unnoticed.

Both gaps have to be closed together. I put `"syzygypath"` at the end of the table, where the enum places it, and add the key to the condition that appends `s.word`. A bounds check on the index would avoid the bad read, but it would still not let a case state what the reader should record. Replacing the table with a switch would also work, but the table with its ordering comment is enough once it is complete.

For `SyzygyPath C:\tb\syzygy ht 16`, the present lines index element 8 of an eight-element array, so there is no defined summary. With the new lines the result is `syzygypath=C:\tb\syzygy ht=16`. For `ht 8 syzygypath`, where the file ends after the key, the result is `ht=8 syzygypath=`, in the same form as the existing `egtbdir` case.

The header documents `syzygypath` as a word value, empty when there is none, so the cases should pin down the same rules as for its siblings. The key matches whatever its case, repeats stay in file order, and the next word is taken even when it spells another key, so `syzygypath ht 16` gives `syzygypath=ht`. The length limit needs checking too: a word of `LONG_WORD`'s length is flagged and not used, while `LONGEST_WORD` is kept whole. Existing expectations stay as they are, because the indices of the first eight names do not move.

@@ -29,7 +29,8 @@
 std::string summary(const ConfigFile& config) {
     // Indexed by s.key, so the order must follow the CONFIG_ key numbering; a new key needs its
     // name at the matching place here.
-    static const char* const names[] = {"ht", "resign", "egtbdir", "bookfile", "nointernalbook", "threads", "overhead", "elo"};
+    static const char* const names[] = {"ht", "resign", "egtbdir", "bookfile", "nointernalbook", "threads", "overhead",
+                                        "elo", "syzygypath"};
     std::string text;
     for (const ConfigSetting& s : config.settings) {
         text += text.empty() ? "" : " ";
@@ -39,7 +40,8 @@
         if (s.key == CONFIG_HT || s.key == CONFIG_RESIGN || s.key == CONFIG_THREADS || s.key == CONFIG_OVERHEAD ||
             s.key == CONFIG_ELO)
             text.append("=").append(std::to_string(s.number));
-        if (s.key == CONFIG_EGTBDIR || s.key == CONFIG_BOOKFILE) text.append("=").append(s.word);
+        if (s.key == CONFIG_EGTBDIR || s.key == CONFIG_BOOKFILE || s.key == CONFIG_SYZYGYPATH)
+            text.append("=").append(s.word);
         // The flags follow the value the reader kept, e.g. "ht -5" gives "ht=1(below 0)": the
         // default 1 together with the reason.
         if (s.valueTooLong) text += "(too long)";
@@ -93,6 +95,12 @@
         ConfigCase{"comment words are skipped: the hash is ht 16", "ht=16"},
         ConfigCase{"bookfile ht 16", "bookfile=ht"},
         ConfigCase{"egtbdir", "egtbdir="},
+        // syzygypath is a word key too: it takes the next word as it stands,
+        // even one that spells another key.
+        ConfigCase{"SyzygyPath C:\\tb\\syzygy ht 16", "syzygypath=C:\\tb\\syzygy ht=16"},
+        ConfigCase{"egtbdir tb syzygypath one SYZYGYPATH two", "egtbdir=tb syzygypath=one syzygypath=two"},
+        ConfigCase{"syzygypath ht 16", "syzygypath=ht"},
+        ConfigCase{"ht 8 syzygypath", "ht=8 syzygypath="},
         ConfigCase{"nointernalbook nointernalbooks", "nointernalbook"},
         ConfigCase{"Threads 2 ht 16", "threads=2 ht=16"},
         // The move overhead in milliseconds, 0 to 5000; 50 without a value.
@@ -108,6 +116,8 @@
 TEST(ConfigReader, LongWordsAreNotUsed) {
     EXPECT_EQ(summary(parse("bookfile " + LONG_WORD + " ht 4")), "bookfile=(too long) ht=4");
     EXPECT_EQ(summary(parse("egtbdir " + LONG_WORD)), "egtbdir=(too long)");
+    EXPECT_EQ(summary(parse("syzygypath " + LONG_WORD + " ht 4")), "syzygypath=(too long) ht=4");
+    EXPECT_EQ(summary(parse("syzygypath " + LONGEST_WORD)), "syzygypath=" + LONGEST_WORD);
     EXPECT_EQ(summary(parse("ht " + std::string(150, '7') + " resign 5")), "ht=1(too long) resign=5");
     EXPECT_EQ(summary(parse(LONG_WORD + " ht 2 " + LONG_WORD)), "ht=2");
     EXPECT_EQ(summary(parse("bookfile " + LONGEST_WORD)), "bookfile=" + LONGEST_WORD);
